SetAxisSpeed remembers a speed even when the unit never took it. If the command is refused, or its reply or the connection is lost, the next call with the same speed returns 1 without sending anything, and the axis keeps running at some other speed. Please make a repeated speed be skipped only when the unit is known to hold it. A repeat must also return 0, not 1, while the unit is disconnected. Speeds set before DetectDriver or SendDriverParameters goes out should not count as known afterwards, so the next SetAxisSpeed reaches the unit.

SetAxisSpeed compares the requested speed with axisSpeedCache_[axis] and returns 1 at once when they are equal. Otherwise it builds the kDriverMotorSpeed command, calls run, and stores the speed in the cache whatever happened. The result of run is discarded, although run returns false when its guard refuses the command, in which case nothing is sent. The cache therefore records what was asked for, while the early return treats it as what the unit has.

Take axis 2 and a speed of 50.0 while the unit is disconnected. Today the first call is refused under Guard::Connected, returns 0, and still leaves 50.0 in the cache. Once the link is back, a second call with 50.0 finds a match and returns 1, yet the unit has never received that speed. With the new logic the refused call returns 0 and leaves the cache alone, so the second call sends axis byte 3 with 50.0 and returns 1 if the connection holds.

There are two kinds of failure, and they need different treatment. When run returns false, nothing left the host, so the unit still holds whatever the cache said before, and the entry stays valid. When the command went out but the connection dropped or NoAnswer() is true, the unit may or may not have applied the new speed. Keeping the old entry would be as wrong as storing the new one, because a later request for the old speed would then be skipped. In that case I mark the axis as unknown, and the next call sends whatever speed it asks for.

For the unknown mark I use a quiet NaN rather than -1, the value the cache starts with. A request for -1 would match a -1 mark and be skipped, which is the very fault being fixed. NaN compares unequal to every number, so the existing equality test needs no extra flag or second array. It does need the limits header. The mark is a constant local to this file, so the class declaration stays as it is.

The early return also needs attention. A speed of 50.0 confirmed earlier still matches after the link has gone down, and the call reports 1 although no unit is there. Returning connectionResult() keeps the shortcut free of any exchange and gives 0 in that state. While the unit is connected, a repeat still returns 1 with nothing sent.

The cache can also go stale without any failure in SetAxisSpeed. SendDriverParameters sends the driver's initial parameters, and DetectDriver makes the unit search for its driver. Either probably leaves the driver without the speeds it was given before, for instance when the host sets the unit up again after a reconnection. Today, 50.0 confirmed on axis 2, then SendDriverParameters, then 50.0 again sends no speed command the second time. I clear all the entries when run returns true for either command, including when the reply is late, because the unit may still have acted. A refused command leaves the entries untouched. The cost is at most one extra speed command per axis after each setup.

I considered having SetAxisSpeed return 0 whenever run refuses the command, including when another command is pending on a live connection. The driver commands here answer with connectionResult(), and callers may rely on that, so I keep that convention and correct only what the cache remembers. A call refused for that reason still returns 1, but repeating it later now sends the speed. It still has to be checked that NoAnswer() is reset by each new exchange; if it stayed set after a timeout, the only effect would be that repeated speeds are sent again.

Tests should count the kDriverMotorSpeed frames that reach a fake unit. A confirmed speed followed by the same speed gives one frame and two results of 1. A call made while disconnected, then repeated after connecting, gives one frame. A call whose reply never comes, repeated, gives two. A confirmed speed repeated after DetectDriver or SendDriverParameters gives a second frame, and a confirmed speed repeated after the link closes returns 0 with no new frame.

@@ -4,10 +4,15 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pxs {
 
 namespace {
+
+// Marks an axis of axisSpeedCache_ whose speed in the unit is not known. NaN compares unequal to
+// every number, so SetAxisSpeed always sends the next speed of such an axis.
+constexpr double kUnknownSpeed = std::numeric_limits<double>::quiet_NaN();
 
 // Builds commands for the control unit's machine driver and counters and passes them to run with a
 // reply key, a time limit in milliseconds and a guard. The driver commands run under
@@ -61,14 +66,19 @@
     driver_.Pack(packed);
     EcuCommand c(code::kDriverInitParams);
     c.bytes(packed, sizeof packed);
-    run(c, replyKey(code::kDriverInitParams), 1000, Guard::Connected);
+    // The driver may start over with the new parameters, so the speeds set before no longer count
+    // as known. A refused command changes nothing in the unit and leaves the cache as it is.
+    if (run(c, replyKey(code::kDriverInitParams), 1000, Guard::Connected))
+        axisSpeedCache_.fill(kUnknownSpeed);
     return connectionResult();
 }
 
 int CQD_Ecu::DetectDriver()
 {
     // The unit searches for its machine driver: up to five minutes.
-    run(EcuCommand(code::kDriverDetect), replyKey(code::kDriverDetect), 300000, Guard::Connected);
+    // The driver it finds may not have the speeds set before the search.
+    if (run(EcuCommand(code::kDriverDetect), replyKey(code::kDriverDetect), 300000, Guard::Connected))
+        axisSpeedCache_.fill(kUnknownSpeed);
     return connectionResult();
 }
 
@@ -85,14 +95,20 @@
         platform::log("SetAxisSpeed: axe %u inexistant\n", axis);
         return 0;
     }
-    // An exact match with the cached speed returns 1 at once, with no exchange with the unit.
+    // An exact match with the cached speed returns at once, with no exchange with the unit; the
+    // result still tells whether the unit is connected.
     if (speed == axisSpeedCache_[axis])
-        return 1;
+        return connectionResult();
     EcuCommand c(code::kDriverMotorSpeed);
     // Callers count axes from 0 but this command counts from 1, so axis 2 is sent as 3.
     c.u8(static_cast<uint8_t>(axis + 1)).f64(speed).f64(0.0).f64(0.0);
-    run(c, replyKey(code::kDriverMotorSpeed), 10000, Guard::Connected);
-    axisSpeedCache_[axis] = speed;
+    // A refused command was never sent: the axis keeps its speed, and the cache its entry.
+    if (!run(c, replyKey(code::kDriverMotorSpeed), 10000, Guard::Connected))
+        return connectionResult();
+    // Once sent, the speed is known only if the reply came and the link held. Otherwise the axis
+    // may have either speed, so the entry is given up and the next call sends again.
+    const bool confirmed = IsConnected() && !NoAnswer();
+    axisSpeedCache_[axis] = confirmed ? speed : kUnknownSpeed;
     return connectionResult();
 }
 
